The widget tests check the dialog's highlight directly in just two places, both on the first push button of one grid. The other grid checks compare only the current column and row. A dialog that moved its position but left the old control lit, or lit two controls, would still pass. Users see the highlight, not the coordinates. Please cover it: after grid moves exactly the current control should show it, for push buttons, check and radio boxes, combo boxes, and plain and number edits. Also pin that a highlight does not check a box. Program behaviour stays as it is.

The grid test starts well: after the dialog is shown it checks that `rows[0][0]` answers true to `IsHighlighted`, and after `SetFocusCtrl` on `rows[0][2]` it checks that `rows[0][0]` has gone dark. From then on it compares only `At()`, the current column and row. The dialog keeps that position for itself, whereas the highlight is state inside each control, switched by a `CtrlFocusEvent`. The two can disagree, and the present checks would not notice.

Take the first arrow step. The highlight should stand on `rows[0][2]`, and `kArrowRight` must give `(0, 1)`. Suppose the dialog recorded the new position but forgot to tell the old button that it had lost the highlight. The present lines compare `(0, 1)` with `(0, 1)` and pass, although two buttons are lit on the screen. With a check over all controls, the scan reaches `rows[0][2]`, finds it highlighted while it is not the current control, and fails with that reason.

The opposite fault slips through as well. The present lines never ask whether `rows[0][2]` itself lights up after `SetFocusCtrl`; they only ask whether `rows[0][0]` went off. A dialog that switches the old control off and never switches the new one on satisfies every line of that sequence. So the check has to state both halves: the current control shows the highlight, and no other control does.

That suggests one helper which takes the dialog, asks `GetFocusCtrl` for the current control and compares it with what each child widget shows. I prefer this to writing pairs of `IsHighlighted` checks after each step. Pairs cover only the two controls I happen to think of, and a stray highlight on a third one would stay unseen. They would also make the sequence of moves harder to read.

The awkward part is that `IsHighlighted` has no common base. `CQwButton`, `CQwMarkBox`, `CQwComboBox` and `CQwEdit` each declare their own, and the nearest class they share is `QWidget`. Changing the headers for the sake of a test is out of proportion, so a small function tries the four types with `qobject_cast`. Check and radio boxes come in through `CQwMarkBox`, and the number edit comes in through `CQwEdit`. Any other widget counts as not highlighted, which is right for a combo box's internal children.

The helper returns a `testing::AssertionResult` rather than a bool. A bare false would say only that something is wrong somewhere in the dialog. With the result object the failure names the class of the offending widget, its place in its parent, and which of the two halves was broken. If the dialog has no current control, the helper fails as well, because a check about the current control should not succeed silently when there is none.

In the grid sequence I call the helper after the dialog is shown, after the first `SetFocusCtrl` and after each of the arrow moves already there whose position is compared. I also pin the answer of `SetFocusCtrl`, which is 1 for a control in the grid that was not current and 0 otherwise. Asking again for `rows[0][2]` must therefore give 0. A button that is a child of the dialog but was never added to the grid must give 0 too, with the position still at `(2, 0)`. Since that button is a child of the dialog, the helper also sees whether it was lit by mistake.

The extra button can live on the stack. It is declared after the `Grid`, so it is destroyed first and removes itself from its parent before the dialog goes. It also never appears on the screen, because a child created after its parent is shown stays hidden until it is shown explicitly. The later arrow steps are not disturbed, since the button is not a grid position.

The grid with a hidden neighbour deserves the same check. There, each of four arrows must end on the control it started from, and the present loop confirms this by comparing `At()` with `(0, 0)`. A move that returns to its start is exactly where switching off and on in the wrong order would leave nothing lit. The dialog promises that the highlight stays when no other position holds a visible control, so the loop can demand it.

Buttons alone do not prove that the rest of the widget set answers the highlight event, so one new test builds a column with one control of each kind. It first goes through them with `SetFocusCtrl`, then walks upwards with `kArrowUp`. The arrow part matters because the dialog offers each key to the highlighted control first, and the highlight moves only if that control leaves the key alone.

I start the arrow walk at the number edit and not at the plain edit below it. The number edit's existing test already establishes that its display mode leaves `kArrowUp` to the dialog, and a closed combo box is known to answer 2 to the same key. The button and the mark boxes leave every key but Enter to the dialog. For the plain `CQwEdit` I have no such statement about arrows, so it takes part only in the `SetFocusCtrl` pass. The walk also stops at the top of the column, so it does not depend on wrapping.

Two existing tests gain a line or two. The combo box test says in a comment that nothing is highlighted until the `SetFocusCtrl` call, and that claim can simply become a check before the call, with the helper after it. In the number edit test, `kArrowUp` in display mode is used by the dialog for its own move. With a single control in the grid the move can end only there, so the edit must still be lit.

Check and radio boxes carry two kinds of state that a user could confuse: the mark and the highlight. A separate test without a dialog sends the highlight to them directly through `SendCtrlFocus`. With radio box `b` checked, highlighting `a` must light `a` only and leave the sum of the marks at 1 with `b` still checked. A check box at 0 must likewise stay at 0 when it is highlighted, because only Enter or a click should change it.

I leave `CArrowButton` out, since it offers no `IsHighlighted` to ask. I also make no claim about the highlight while a combo list is open or while a typing field covers a number edit, because nothing I know of the widgets promises it either way. No widget code changes, and the existing expectations stay. The opening comment of the tests should mention the highlight, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The terminal widget set driven by terminal keys: the dialog's focus grid, the combo box's cancel and
-// commit, the button's pressed look, the number edit's digit stepping, modes and its one change notice, and
-// the mini keyboard's keys and lifetime.
+// The terminal widget set driven by terminal keys: the dialog's focus grid and the highlight it moves over
+// the controls, the combo box's cancel and commit, the button's pressed look, the number edit's digit
+// stepping, modes and its one change notice, and the mini keyboard's keys and lifetime.
 #include "terminal/widgets/QwButton.h"
 #include "terminal/widgets/QwComboBox.h"
 #include "terminal/widgets/QwDialog.h"
@@ -50,6 +50,40 @@
     // Objects given to deleteLater() wait for an event loop to delete them, and a test body runs
     // none between its steps. The null receiver stands for all objects of this thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a widget shows the dialog's highlight. The classes that can show it have no common base
+// that tells, so each is asked in turn; any other widget counts as not highlighted.
+bool ShowsHighlight(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const CQwButton*>(widget))
+        return button->IsHighlighted();
+    // Check and radio boxes.
+    if (const auto* box = qobject_cast<const CQwMarkBox*>(widget))
+        return box->IsHighlighted();
+    if (const auto* combo = qobject_cast<const CQwComboBox*>(widget))
+        return combo->IsHighlighted();
+    // Plain and number edits.
+    if (const auto* edit = qobject_cast<const CQwEdit*>(widget))
+        return edit->IsHighlighted();
+    return false;
+}
+
+// Succeeds when the dialog's current control shows the highlight and no other widget in the dialog
+// does. The position alone does not tell: the dialog keeps it, while each control keeps its own look.
+testing::AssertionResult OnlyCurrentHighlighted(const CQwDialog& dialog)
+{
+    const QWidget* const current = dialog.GetFocusCtrl();
+    if (!current)
+        return testing::AssertionFailure() << "the dialog has no current control";
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (ShowsHighlight(widget) != (widget == current)) {
+            return testing::AssertionFailure()
+                   << widget->metaObject()->className() << " at (" << widget->x() << ", " << widget->y() << ") "
+                   << (widget == current ? "is current but not highlighted" : "is highlighted but not current");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A dialog whose focus grid has one row of buttons per given length. The window is a member and
@@ -94,17 +128,29 @@
     Grid g({3, 1, 2});
     EXPECT_EQ(g.At(), std::make_pair(0u, 0u)) << "showing highlights the first control";
     EXPECT_TRUE(g.rows[0][0]->IsHighlighted());
-    g.dialog->SetFocusCtrl(g.rows[0][2]);
+    EXPECT_TRUE(OnlyCurrentHighlighted(*g.dialog));
+    EXPECT_EQ(g.dialog->SetFocusCtrl(g.rows[0][2]), 1);
     EXPECT_FALSE(g.rows[0][0]->IsHighlighted());
+    EXPECT_TRUE(OnlyCurrentHighlighted(*g.dialog));
+    EXPECT_EQ(g.dialog->SetFocusCtrl(g.rows[0][2]), 0) << "already the current control";
+    // A child of the dialog that was never added to the grid cannot take the highlight.
+    CQwButton stranger(20, QStringLiteral("微软雅黑"), 400, g.dialog);
+    EXPECT_EQ(g.dialog->SetFocusCtrl(&stranger), 0) << "not in the grid";
+    EXPECT_EQ(g.At(), std::make_pair(2u, 0u));
+    EXPECT_TRUE(OnlyCurrentHighlighted(*g.dialog));
     EXPECT_EQ(g.dialog->OnTerminalKey(kArrowRight), 1);
     EXPECT_EQ(g.At(), std::make_pair(0u, 1u)) << "next in row from the row's end: the next row's first";
+    EXPECT_TRUE(OnlyCurrentHighlighted(*g.dialog));
     g.dialog->SetFocusCtrl(g.rows[0][2]);
     EXPECT_EQ(g.dialog->OnTerminalKey(kArrowDown), 1);
     EXPECT_EQ(g.At(), std::make_pair(0u, 0u)) << "rows 1 and 2 have no column 2; wraps to column 0";
+    EXPECT_TRUE(OnlyCurrentHighlighted(*g.dialog));
     EXPECT_EQ(g.dialog->OnTerminalKey(kArrowLeft), 1);
     EXPECT_EQ(g.At(), std::make_pair(1u, 2u)) << "previous in row from the first: the last row's end";
+    EXPECT_TRUE(OnlyCurrentHighlighted(*g.dialog));
     EXPECT_EQ(g.dialog->OnTerminalKey(kArrowUp), 1);
     EXPECT_EQ(g.At(), std::make_pair(1u, 0u)) << "previous row from row 2 column 1 skips row 1";
+    EXPECT_TRUE(OnlyCurrentHighlighted(*g.dialog));
     EXPECT_EQ(g.dialog->OnTerminalKey(kHelp), 2) << "no help id";
     // The highlight now stands at column 1 of row 0, so this is the control whose help the key
     // asks for.
@@ -142,6 +188,7 @@
         for (int key : {kArrowRight, kArrowLeft, kArrowDown, kArrowUp}) {
             EXPECT_EQ(hidden.dialog->OnTerminalKey(key), 1);
             EXPECT_EQ(hidden.At(), std::make_pair(0u, 0u)) << key;
+            EXPECT_TRUE(OnlyCurrentHighlighted(*hidden.dialog)) << key;
         }
         // A control that uses the key: the dialog does not move.
         EXPECT_EQ(hidden.dialog->OnTerminalKey(kEnter), 1);
@@ -157,6 +204,45 @@
         EXPECT_EQ(empty.dialog->OnTerminalKey(kLeave), 3);
         EXPECT_TRUE(empty.dialog->isHidden());
         EXPECT_EQ(closes, 1);
+    }
+}
+
+// One control of each kind that shows the highlight, one to a row.
+TEST(QwDialog, HighlightReachesEveryKindOfControl)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* dialog = new CQwDialog(&window, true);
+    dialog->resize(400, 300);
+    const std::vector<QWidget*> controls = {
+        new CQwButton(20, QStringLiteral("微软雅黑"), 400, dialog),
+        new CQwCheckBox(dialog),
+        new CQwRadioBox(dialog),
+        new CQwComboBox(dialog),
+        new CQwNumberEdit(0, dialog),
+        new CQwEdit(20, dialog),
+    };
+    for (size_t row = 0; row < controls.size(); ++row) {
+        controls[row]->setGeometry(10, 10 + static_cast<int>(row) * 40, 120, 30);
+        dialog->AddFocusCtrl(controls[row]);
+        dialog->AddFocusCtrl(nullptr);
+    }
+    window.show();
+    dialog->show();
+    EXPECT_EQ(dialog->GetFocusCtrl(), controls.front());
+    EXPECT_TRUE(OnlyCurrentHighlighted(*dialog));
+    for (size_t row = 1; row < controls.size(); ++row) {
+        EXPECT_EQ(dialog->SetFocusCtrl(controls[row]), 1) << "row " << row;
+        EXPECT_EQ(dialog->GetFocusCtrl(), controls[row]) << "row " << row;
+        EXPECT_TRUE(OnlyCurrentHighlighted(*dialog)) << "row " << row;
+    }
+    // Back up by key, from the number edit in row 4 to the button in row 0. Each control is offered
+    // the arrow first and has to leave it to the dialog for the highlight to move on.
+    EXPECT_EQ(dialog->SetFocusCtrl(controls[4]), 1);
+    for (size_t row = 4; row-- > 0;) {
+        EXPECT_EQ(dialog->OnTerminalKey(kArrowUp), 1) << "to row " << row;
+        EXPECT_EQ(dialog->GetFocusCtrl(), controls[row]) << "to row " << row;
+        EXPECT_TRUE(OnlyCurrentHighlighted(*dialog)) << "to row " << row;
     }
 }
 
@@ -186,8 +272,10 @@
     combo->addItems({QStringLiteral("ΣA"), QStringLiteral("ΣB"), QStringLiteral("ΣC")});
     combo->SetCurSel(0);
     g.dialog->AddFocusCtrl(combo);
-    // The grid was empty when the dialog was shown, so nothing is highlighted until this call.
+    // The grid was empty when the dialog was shown, so nothing is highlighted until SetFocusCtrl.
+    EXPECT_FALSE(combo->IsHighlighted());
     g.dialog->SetFocusCtrl(combo);
+    EXPECT_TRUE(OnlyCurrentHighlighted(*g.dialog));
     int closes = 0;
     QObject::connect(combo, &CQwComboBox::closedUp, [&closes] { ++closes; });
     for (int key : {kUp, kDown, kLeft, kRight, kArrowUp, kArrowDown})
@@ -270,6 +358,27 @@
     EXPECT_EQ(terminal::SendTerminalKey(&c, kEnter), 1);
     EXPECT_EQ(a.GetCheck() + b.GetCheck() + c.GetCheck(), 1);
     EXPECT_EQ(c.GetCheck(), 1);
+}
+
+// The mark says what is chosen, the highlight where the keys go; switching the highlight checks nothing.
+TEST(QwRadioBox, HighlightLeavesTheMarksAlone)
+{
+    // No dialog stands behind these boxes, so the highlight is sent to them directly.
+    QWidget group;
+    CQwRadioBox a(&group), b(&group);
+    CQwCheckBox check(&group);
+    b.CheckExclusive();
+    terminal::SendCtrlFocus(&a, true);
+    EXPECT_TRUE(a.IsHighlighted());
+    EXPECT_FALSE(b.IsHighlighted()) << "the checked box is not the highlighted one";
+    EXPECT_EQ(a.GetCheck() + b.GetCheck(), 1);
+    EXPECT_EQ(b.GetCheck(), 1);
+    terminal::SendCtrlFocus(&a, false);
+    EXPECT_FALSE(a.IsHighlighted());
+    check.SetCheck(0);
+    terminal::SendCtrlFocus(&check, true);
+    EXPECT_TRUE(check.IsHighlighted());
+    EXPECT_EQ(check.GetCheck(), 0);
 }
 
 // A number edit in a dialog, with or without its mini keyboard.
@@ -350,6 +459,7 @@
     // The answer 1 comes from the dialog, which uses the arrow for its own highlight move after
     // the edit has left it.
     EXPECT_EQ(f.dialog->OnTerminalKey(kArrowUp), 1) << "display mode leaves the arrows to the dialog";
+    EXPECT_TRUE(OnlyCurrentHighlighted(*f.dialog)) << "the only control keeps the highlight";
     int enters = 0;
     QObject::connect(f.edit, &CQwNumberEdit::enterPressed, [&enters] { ++enters; });
     EXPECT_EQ(f.dialog->OnTerminalKey(kEnter), 1);
